When a test's own query to the Redis server fails, the command counters and the stream entry reader hide why. A failed query looks like a zero count or an empty stream, or throws an unrelated string exception. The test should fail with the query and the server's reason.

commandCalls, totalCommands and entryFields each pass the result of c.command through valueOr(RedisReply()), which drops the failure's reason. In commandCalls the needle is then not found in an empty string and the answer is 0, the same as for a command that never ran. In entryFields the loop runs over no elements, so the stream looks empty. totalCommands is worse, because it uses the result of find without comparing it with npos. The sum npos + needle.size() wraps around to 24, and substr(24) on an empty string throws std::out_of_range, which says nothing about Redis.

I put the query and its failure report into one small function that the three helpers share. It calls ADD_FAILURE with the arguments and the reason, then still returns an empty reply. Using value() would also print the reason, but it aborts the process and takes the remaining tests with it. ASSERT_TRUE does not fit either, since it needs a function returning void and these helpers return values.

An absent needle means different things in the two counters. In commandCalls it is legitimate, because a command that has not run yet has no cmdstat entry, so 0 stays the answer there. In totalCommands the field belongs in every INFO stats reply, so its absence becomes a test failure that quotes the reply, and the function returns -1. If the INFO itself failed, both messages appear, with the reason first. Each helper still sends exactly one command, which matters to any check that counts the INFO call itself.

Take entryFields on a key that holds a string. XRANGE is refused with a WRONGTYPE error; today the helper returns an empty vector and a comparison shows only missing entries. With the change, the test also reports the xrange arguments and the WRONGTYPE text. For a successful INFO reply containing total_commands_processed:12, totalCommands gives 12 both before and after. The existing tests exercise the successful path, so I see no need for a separate case for the helpers.

@@ -18,18 +18,30 @@
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
+// The reply to one command; a failed one fails the test with its reason.
+RedisReply replyTo(RedisClient& c, const Strings& args) {
+  const Result<RedisReply> r = c.command(args);
+  if (!r.ok()) ADD_FAILURE() << ::testing::PrintToString(args) << ": " << r.reason();
+  return r.valueOr(RedisReply());
+}
+
 // Calls of one command name the server has counted so far.
 long long commandCalls(RedisClient& c, const std::string& name) {
-  const RedisReply r = c.command({"info", "commandstats"}).valueOr(RedisReply());
+  const RedisReply r = replyTo(c, {"info", "commandstats"});
   const std::string needle = "cmdstat_" + name + ":calls=";
   const size_t at = r.str.find(needle);
   return at == std::string::npos ? 0 : std::stoll(r.str.substr(at + needle.size()));
 }
 
 long long totalCommands(RedisClient& c) {
-  const RedisReply r = c.command({"info", "stats"}).valueOr(RedisReply());
+  const RedisReply r = replyTo(c, {"info", "stats"});
   const std::string needle = "total_commands_processed:";
-  return std::stoll(r.str.substr(r.str.find(needle) + needle.size()));
+  const size_t at = r.str.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << needle << " in the INFO reply \"" << r.str << "\"";
+    return -1;
+  }
+  return std::stoll(r.str.substr(at + needle.size()));
 }
 
 std::unique_ptr<Watcher> watcherOn(std::shared_ptr<RedisClient> redis) {
@@ -52,7 +64,7 @@
 // The field/value words of each entry of a stream, in the order stored.
 std::vector<Strings> entryFields(RedisClient& c, const std::string& stream) {
   std::vector<Strings> out;
-  for (const auto& entry : c.command({"xrange", stream, "-", "+"}).valueOr(RedisReply()).elements)
+  for (const auto& entry : replyTo(c, {"xrange", stream, "-", "+"}).elements)
     out.push_back(texts(entry.elements.at(1)));
   return out;
 }
